The scene string tests stop short of the limits of the text format. Nothing checks that a scene needing codes beyond 16 bits is refused when it is packed, or that codes in the upper half of the 16-bit range survive a round trip. The border between 0xFF and 0x100 is not pinned either, and neither is loading a readable scene given as 16-bit text. The refused-load test looks at a lone particle, so lost links, polygons or rays would go unnoticed. Please cover these cases, without loosening any present check.

The tests around packing, narrowing and refused loads take their samples from the comfortable middle of the format. The round trip in the LZW test asks for some code above 255, which proves that learning happens, but says nothing about the far end of a 16-bit character. The interface promises an empty result when a code does not fit, and that promise matters: a code cut to 16 bits would still look like a valid packed scene and would only go wrong when somebody loads it.

The difficulty is to build a text that really needs such a code. Length alone does not do it. A run of one letter makes each phrase one byte longer than the last, so 200000 letters A need only about 630 phrases, and the codes stay far below the limit. What uses up the dictionary is variety, so the sample has to make the coder learn something new at almost every byte.

I therefore generate a text in which no ordered pair of neighbouring bytes occurs twice. For each byte value i, `everyPairOnce` writes i once, and then writes i followed by j for every larger j. That gives 256 single bytes plus 32640 pairs of bytes, which is 65536 bytes in all. Its 65535 neighbouring pairs are all different, so the coder never meets a known pair, puts out single bytes throughout and learns one entry per pair.

The arithmetic then settles the refusal. Learned codes start at 256, so the last pair, 0xFF 0xFF, gets 256 + 65534 = 65790. The text ends in 0xFF, and appending one more 0xFF makes the coder reach for exactly that entry. The number 65790 is larger than 65535, so `LZW::compress` must come back empty. Without the extra byte every code put out would be a single byte, and the answer would depend on whether the coder objects to learning a large code or only to using one. I leave that question open and do not test it.

A refusal alone would also be satisfied by a coder that gives up too early, so I want a neighbour that must succeed. I take the first 40000 bytes of the same text and write them twice. The first copy teaches codes up to 40254, and the second copy is put out mostly as learned pairs, the last of them with code 40253. The second copy teaches about 20000 further entries, so the dictionary ends near 60255 and stays within 16 bits.

That second sample has another use. Codes from 0x8000 up are where a signed 16-bit type in the coder or the decoder would turn negative, and the present check for a code above 255 cannot tell whether that range is ever reached. The new case asks for a code above 0x7FFF and then for the whole text back. The long run of A stands beside it to show that a text longer than the refused one still packs, so nobody replaces the rule about codes with a rule about length.

At the `Util` level the same oversized text must give an empty result too, because a caller packs through that function and not through the coder directly. There is one exception that follows from the marker rule: a text that already begins with COMPRESS comes back widened and is not packed, so the limit on codes cannot apply to it. I check both with the same bytes, which makes it plain that the marker is what decides.

Narrowing is checked today with U+0416 only. That character is far enough above the border that an implementation accepting 0x100, or one refusing 0xFF, would still pass. The new case sends all 256 byte values through `widen` and back, and looks at the last two characters to see that they are 0xFE and 0xFF and not sign-extended values. Then U+00FF must pass through `decompress` as the byte 0xFF, while U+0100 must be refused. The 16-bit `trim` joins them, since the neighbouring line exercises only the byte form.

For loading, I want the 16-bit overload to be shown taking readable text as well as packed text. The sample scene uses U+00E9 as a particle handle. As a byte it is 0xE9, which is negative where `char` is signed, so it also tests that the handle in the particle record and the handle in the link record still match after conversion. The plain form and the packed form go through the same loop and must give the same two particles, joined in the same order.

The refused load needs the most attention. The present test keeps one particle, loads a packed text containing code 900, and checks that the particle is still there with X equal to 1. A loader that cleared links, polygons or rays before noticing the damage would pass it. I build a world with two particles, one link, one polygon and one ray, copy the four lists, and compare them after each refusal. Comparing the shared pointers means that rebuilt objects with equal values would not count as kept.

Holding copies of those lists has a side effect: the objects stay alive even if the world lets go of them. This is why I also ask whether the first particle still names this world and whether the link is still live. A partial clearing could leave the lists looking right while it cut those ties, and the two questions catch that.

Two packed texts and one plain text go through this check. The plain one is `p,a,10,20|b,\u0416,40`. If the loader treated it as a scene with one bad number, it would replace the world with a single particle at 10, 20 and return true. It must return false instead, because the character has no byte form and the text is refused before any record is read. The packed ones are the code 900 again and a first code of 300, which is no single character.

I considered extending the existing refused-load test in place, but its small scene shows the basic rule clearly, and every check in it should stay as it is. A separate test with a full world reads better and names what it protects. I also considered an embedded sample for the 16-bit limit, but 64 KB of literal text would be unreadable, whereas the generator is a few lines whose property can be checked by hand.

Some smaller things have to follow. The comment at the top speaks of damage only in packed text and in single records, so it should mention the packing limit and the plain text with a character above 0xFF. The new check on high codes uses `std::any_of`, as the present one does, so I include `<algorithm>` directly instead of relying on another header to bring it in. The generated texts are about 64 KB to 200 KB, which is probably cheap for the coder, although its running time still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the way a scene travels as text: records are trimmed, packed with LZW behind a COMPRESS
- * marker, unpacked again and read into a world. Damage is handled at two levels: a broken packed
- * text is refused before the world is touched, while a bad record in readable text is skipped and
+ * marker, unpacked again and read into a world. A text whose codes would outgrow 16 bits is not
+ * packed at all. Damage is handled at two levels: a broken packed text, or a plain one with a
+ * character above 0xFF, is refused before the world is touched, while a bad record is skipped and
  * the rest still loads. Polygons, which write their own record back, and the keyboard tracker are
  * tested here too. The tracker keeps its key table and callbacks in static state, so its tests
  * reset it at the start and the end.
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <locale>
 
@@ -28,6 +30,20 @@
 // Lets a test write code units as plain numbers, including learned codes above 255.
 std::u16string codes(std::initializer_list<char16_t> c) {
     return std::u16string(c);
+}
+
+// 65536 bytes in which no ordered pair of neighbours occurs twice. The coder therefore puts out
+// single bytes only and learns a new code at each step, the last one, 65790, for FF FF.
+std::string everyPairOnce() {
+    std::string s;
+    for (int i = 0; i < 256; ++i) {
+        s += static_cast<char>(i);
+        for (int j = i + 1; j < 256; ++j) {
+            s += static_cast<char>(i);
+            s += static_cast<char>(j);
+        }
+    }
+    return s;
 }
 
 TEST(LZW, KnownCodesAndRoundTrip) {
@@ -51,6 +67,28 @@
     EXPECT_LT(big->size(), scene.size() / 2);
     EXPECT_TRUE(std::any_of(big->begin(), big->end(), [](char16_t k) { return k > 255; }));
     EXPECT_EQ(LZW::decompress(*big), scene);
+}
+
+TEST(LZW, CodesMayFillSixteenBitsButNotMore) {
+    const std::string pairs = everyPairOnce();
+    ASSERT_EQ(pairs.size(), 65536u);
+
+    // The second copy is put out as the pairs learned from the first, with codes up to 40253: high
+    // enough to turn negative in a signed 16-bit type.
+    const std::string twice = pairs.substr(0, 40000) + pairs.substr(0, 40000);
+    auto high = LZW::compress(twice);
+    ASSERT_TRUE(high);
+    EXPECT_TRUE(std::any_of(high->begin(), high->end(), [](char16_t k) { return k > 0x7FFF; }));
+    EXPECT_TRUE(LZW::decompress(*high) == twice);
+
+    // One more FF makes the coder use 65790, which no 16-bit character can hold.
+    EXPECT_FALSE(LZW::compress(pairs + '\xFF'));
+
+    // The number of codes is the limit, not the length: a longer but duller text still packs.
+    const std::string run(200000, 'A');
+    auto dull = LZW::compress(run);
+    ASSERT_TRUE(dull);
+    EXPECT_TRUE(LZW::decompress(*dull) == run);
 }
 
 TEST(LZW, DamagedCodesAreRejected) {
@@ -84,6 +122,27 @@
     EXPECT_FALSE(Util::decompress(u"p,\u0416")); // not byte text
     EXPECT_EQ(Util::trim(" a\tb\r\nc "), "abc");
     (void)plain;
+}
+
+TEST(Util, ATextThatOutgrowsItsCodesIsNotPacked) {
+    const std::string text = everyPairOnce() + '\xFF';
+    EXPECT_FALSE(Util::compress(text));
+    // A marked text is only widened, so the limit on codes does not apply to it.
+    EXPECT_TRUE(Util::compress("COMPRESS" + text) == Util::widen("COMPRESS" + text));
+}
+
+TEST(Util, TheLastByteValueIsTheBorderOfPlainText) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    auto wide = Util::widen(bytes);
+    ASSERT_EQ(wide.size(), 256u);
+    EXPECT_EQ(wide.substr(0xFE), codes({0xFE, 0xFF})); // not sign-extended
+    EXPECT_EQ(Util::narrow(wide), bytes);
+    EXPECT_FALSE(Util::narrow(codes({0x100})));
+    EXPECT_EQ(Util::decompress(u"p,\u00FF"), "p,\xFF");
+    EXPECT_FALSE(Util::decompress(u"p,\u0100"));
+    EXPECT_EQ(Util::trim(u" a\tb\r\nc "), u"abc");
 }
 
 TEST(Util, NumbersReadTheSameInEveryLocale) {
@@ -206,6 +265,50 @@
     EXPECT_EQ(w->parts[0]->X, 1);
 }
 
+TEST_F(SceneString, SixteenBitTextLoadsPlainOrPacked) {
+    // The handle is the byte 0xE9, which must be the same in the particle's record and the link's.
+    const std::u16string plain = u"p,\u00E9,10,20|b,30,40|c,\u00E9,b";
+    auto packed = Util::compress("p,\xE9,10,20|b,30,40|c,\xE9,b");
+    ASSERT_TRUE(packed);
+    for (const auto& text : {plain, *packed}) {
+        ASSERT_TRUE(w->loadFromCode(text));
+        ASSERT_EQ(w->parts.size(), 2u);
+        EXPECT_EQ(w->parts[0]->X, 10);
+        EXPECT_EQ(w->parts[1]->Y, 40);
+        ASSERT_EQ(w->cons.size(), 1u);
+        EXPECT_EQ(w->cons[0]->p1, w->parts[0]);
+        EXPECT_EQ(w->cons[0]->p2, w->parts[1]);
+    }
+}
+
+TEST_F(SceneString, ARefusedTextLeavesLinksPolygonsAndRaysToo) {
+    ASSERT_TRUE(w->loadFromCode(std::string("p,a,1,1|b,5,5|c,a,b|n,255,a,b")));
+    w->addRay(0, 0, 0, 10);
+    const auto parts = w->parts;
+    const auto cons = w->cons;
+    const auto polys = w->polys;
+    const auto rays = w->rays;
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_EQ(cons.size(), 1u);
+    ASSERT_EQ(polys.size(), 1u);
+    ASSERT_EQ(rays.size(), 1u);
+    const std::u16string refused[] = {
+        u"p,a,10,20|b,\u0416,40", // not byte text, so not just one bad record
+        u"COMPRESS" + codes({112, 44, 900}),
+        u"COMPRESS" + codes({300}),
+    };
+    for (const auto& text : refused) {
+        EXPECT_FALSE(w->loadFromCode(text)) << text.size();
+        EXPECT_TRUE(w->parts == parts) << text.size();
+        EXPECT_TRUE(w->cons == cons) << text.size();
+        EXPECT_TRUE(w->polys == polys) << text.size();
+        EXPECT_TRUE(w->rays == rays) << text.size();
+        // The copies above keep the objects alive, so their ties to the world are checked as well.
+        EXPECT_EQ(parts[0]->world(), w);
+        EXPECT_TRUE(cons[0]->live());
+    }
+}
+
 TEST(Polygon, LeavesTheWorldWhenACornerHasAndWritesItsRecord) {
     auto stage = std::make_shared<rt::Stage>();
     auto w = std::make_shared<StrovaWorld>();
